The dlopen host only ever calls into the library. It never gives it a callback, neither when a sweep begins nor when it finishes. So nothing here shows that a library opened by path can call back into its host, or that it still can after dlclose.

Please have the host also stitch a sweep with callbacks for key frames, waiting and progress after the library is closed. What they are told must agree with the key frame counts that feed and the panorama report, and a mismatch must fail the run. The two existing sweeps stay as they are.

Today the traffic between this host and the library goes one way. The host finds functions by name and calls them through the `tarn` table. In `stitch`, the sweep options are cleared by `TARN_INIT` and only `most_under_way` is set to 2, so `on_key_frame` and `while_waiting` stay null. `finish` gets NULL options, so no `on_progress` can be called either.

That leaves half of the C interface untested for this way of loading. A callback is a plain function pointer with a `user` pointer beside it. The member offsets, the calling convention and the `user` value all have to be right when the library calls out. A host that binds everything at run time, probably from another language, depends on exactly this.

The case after `dlclose` matters most. The header promises that closing the library is harmless because it stays in the process. `main` tests that promise by calling `stitch` again, but only in the direction from host to library. I want the library's code to call a static function of this host after the close, and I want that function to call the library again before it returns.

I keep both existing sweeps as they are and add a third one. Giving callbacks to the sweep after `dlclose` would save time, but that sweep would then lose its NULL finish options. That is a small loss of coverage which nobody asked for. The price is one more run over the drawn frames, which I accept.

`stitch` therefore takes a pointer to a record of what was heard. With NULL it sets no callbacks and passes NULL to `finish`, as now. With a record, it sets the two callbacks of the sweep options and passes finish options that carry `on_progress`. A copy of `stitch` for callbacks would repeat the feeding, the preview and the judging of the panorama, so I prefer the parameter.

The record travels through `user` and not through a static variable. This way the test also covers `user` itself. If the library passed a different pointer, the record that `stitch` reads would stay at zero, and the first comparison with a nonzero count would fail.

A callback cannot make the surrounding call fail with a message of its own. Each one therefore stores the first thing that is wrong in the record, and `stitch` judges it once the call has returned. That judgement prints its own message and does not go through `complain`, because `complain` appends `last_error`, and no library call needs to have failed in this case.

`on_key_frame` checks what the header states. The structure is at least as large as the host's, the number runs 1, 2, 3, and the picture is full size in `TARN_FORMAT_BGR`. To learn the size it calls `tarn.picture_view` from inside the callback, which the header allows. The picture belongs to the library, so the callback does not free it.

The strongest check is the one on the counts. The header says that a key frame is told before the call that hands it over returns, and that `answer.key_frames` counts those given to workers so far. Both counts must therefore be equal after every feed. After `finish`, the same comparison is made with `info.key_frames`, which covers the whole sweep.

Take a feed that leaves `answer.key_frames` at 2. Under the present lines the host looks at the result and at `answer.taken`, and goes on. If a callback had been lost, nothing would notice, since none is given. Under the new lines a record that stands at 1 prints "callback: told of 1 key frames, not of 2", and the run returns 1. A record that stands at 2 goes on to the next frame.

Take also a key frame that arrives with number 3 when the record has counted two before it. The callback raises its count to 3, the numbers match, and nothing is stored. Had the number been 4, `wrong` would hold "number of a key frame", and the check after that feed would print it and end the run.

I do not require `while_waiting` or `on_progress` to be called at all. Whether a wait happens depends on how fast the workers are, and a fast machine may leave nothing to wait for. Demanding a call would make the test depend on timing. When they are called, their numbers are checked: key frames under way may not exceed those told, and the finished ones may neither decrease nor exceed the total. Both return 1, because 0 would end the wait and could leave a partial panorama.

The output grows. A successful run prints the preview and panorama lines for a third time, followed by one line with the number of key frames, waits and progress reports. The last line with the count of names stays the last, and the exit status keeps its meaning. Anything that compares the whole output literally would have to be checked, though a test runner probably looks only at the status or the last line.

Two comments need to follow. The overview above the constants says that the host stitches twice, and the comment on the table says that only `stitch` and `main` read it, which already leaves out `complain` with its `tarn.last_error` and would also leave out a callback that uses `tarn.picture_view`. What the test should pin down is narrow: callbacks arrive with the right `user`, with plausible values and in the right number, even after the library has been closed.

@@ -16,13 +16,14 @@
    stitches a drawn sweep by calling only through the table of pointers that this fills. main first
    checks that every extra name on the command line resolves, then fills the table, compares the
    library's version with the header's, and stitches. It then closes the library and stitches a
-   second time with the pointers found before. stitch feeds twelve gray frames that draw renders at
+   second time with the pointers found before, and a third time with callbacks, so that the closed
+   library calls into this host as well. stitch feeds twelve gray frames that draw renders at
    growing shifts, takes a preview, finishes, and judges the panorama by its extent, its height and
    the start of its JPEG. Any failing call is reported through complain with the library's last
    error. */
 enum { frame_width = 640, frame_height = 480, frames = 12, step = 24 };
 
-/* Filled only by find_all and read only by stitch and main. dlsym's address is copied in without
+/* Filled only by find_all and read by whatever runs after it. dlsym's address is copied in without
    any check of its type, so each member's type has to match the function of the same name in
    tarn_c.h. */
 static struct {
@@ -97,7 +98,81 @@
     return 0;
 }
 
-static int stitch(void)
+/* What the library tells this host through its callbacks. They get it as their `user`. They cannot
+   make the call around them fail, so the first thing that is wrong is kept here and judged by
+   agrees when that call has returned. */
+struct heard {
+    int key_frames;    /* calls of on_key_frame */
+    int waits;         /* calls of while_waiting */
+    int reports;       /* calls of on_progress */
+    int done;          /* what on_progress was told last */
+    const char* wrong; /* NULL as long as nothing is */
+};
+
+static void note(struct heard* heard, const char* what)
+{
+    if (heard->wrong == NULL)
+        heard->wrong = what;
+}
+
+static void on_key_frame(void* user, const tarn_key_frame* key_frame)
+{
+    struct heard* const heard = user;
+    ++heard->key_frames;
+    if (key_frame->size < sizeof *key_frame) {
+        note(heard, "size of a key frame's structure");
+        return;
+    }
+    if (key_frame->number != heard->key_frames)
+        note(heard, "number of a key frame");
+    /* Back into the library from inside its own call. The picture is the library's and is not freed
+       here. */
+    tarn_image view;
+    TARN_INIT(view);
+    if (tarn.picture_view(key_frame->picture, &view) != TARN_OK)
+        note(heard, "no view of a key frame's picture");
+    else if (view.width != frame_width || view.height != frame_height || view.format != TARN_FORMAT_BGR)
+        note(heard, "size or format of a key frame's picture");
+}
+
+/* Returns 1 to go on waiting; 0 would end the wait. */
+static int while_waiting(void* user, int under_way)
+{
+    struct heard* const heard = user;
+    ++heard->waits;
+    if (under_way < 0 || under_way > heard->key_frames)
+        note(heard, "key frames under way");
+    return 1;
+}
+
+/* Returns 1 for the same reason: a wait that is ended may leave a part of the panorama only. */
+static int on_progress(void* user, int done, int key_frames)
+{
+    struct heard* const heard = user;
+    ++heard->reports;
+    if (done < heard->done || done > key_frames || key_frames != heard->key_frames)
+        note(heard, "progress of the finish");
+    heard->done = done;
+    return 1;
+}
+
+/* Whether the callbacks were told what they should be, and of as many key frames as the library
+   counts. Does not go through complain: no call has failed, so tarn_last_error has nothing to say. */
+static int agrees(const struct heard* heard, int key_frames)
+{
+    if (heard->wrong != NULL) {
+        fprintf(stderr, "callback: %s\n", heard->wrong);
+        return 0;
+    }
+    if (heard->key_frames != key_frames) {
+        fprintf(stderr, "callback: told of %d key frames, not of %d\n", heard->key_frames, key_frames);
+        return 0;
+    }
+    return 1;
+}
+
+/* heard is what the callbacks write to, all zero at first; with NULL the sweep has no callbacks. */
+static int stitch(struct heard* heard)
 {
     /* Static, so the 307200 bytes stay off the stack. frame.pixels points here, and each draw
        rewrites the buffer before the next feed. */
@@ -105,6 +180,11 @@
     tarn_sweep_options options;
     TARN_INIT(options);
     options.most_under_way = 2;
+    if (heard != NULL) {
+        options.user = heard;
+        options.on_key_frame = on_key_frame;
+        options.while_waiting = while_waiting;
+    }
     tarn_sweep* sweep = NULL;
     if (tarn.begin(&options, &sweep) != TARN_OK)
         return complain("begin");
@@ -122,6 +202,10 @@
            printed by its name. */
         if (tarn.feed(sweep, &frame, TARN_DIRECTION_UNDECIDED, &answer) != TARN_OK || !answer.taken)
             return complain(tarn.reason_name(answer.why));
+        /* A key frame is told before the call that hands it over returns, so both counts are equal
+           after every feed. */
+        if (heard != NULL && !agrees(heard, answer.key_frames))
+            return 0;
     }
 
     tarn_image view;
@@ -137,13 +221,24 @@
     TARN_INIT(info);
     const unsigned char* bytes = NULL;
     size_t count = 0;
-    /* NULL options: no last frame and the defaults of the library. The || chain stops at the first
-       call that fails. */
-    if (tarn.finish(sweep, NULL, &panorama) != TARN_OK || tarn.get_info(panorama, &info) != TARN_OK
+    tarn_finish_options finish_options;
+    TARN_INIT(finish_options);
+    finish_options.user = heard;
+    finish_options.on_progress = on_progress;
+    /* Without callbacks NULL options: no last frame and the defaults of the library. The || chain
+       stops at the first call that fails. */
+    if (tarn.finish(sweep, heard == NULL ? NULL : &finish_options, &panorama) != TARN_OK
+        || tarn.get_info(panorama, &info) != TARN_OK
         || tarn.panorama_view(panorama, &view) != TARN_OK || tarn.jpeg(panorama, &bytes, &count) != TARN_OK)
         return complain("finish");
     printf("panorama: %d x %d, %lu bytes, of %d key frames\n", view.width, view.height, (unsigned long)count,
            info.key_frames);
+    if (heard != NULL) {
+        if (!agrees(heard, info.key_frames))
+            return 0;
+        /* Waits and reports are only printed: fast workers may leave nothing to wait for. */
+        printf("callbacks: %d key frames, %d waits, %d reports\n", heard->key_frames, heard->waits, heard->reports);
+    }
     /* Turned: what was wide is high. */
     const int good =
         info.extent == TARN_EXTENT_WHOLE && view.height > frame_width && bytes[0] == 0xff && bytes[1] == 0xd8;
@@ -170,10 +265,14 @@
             return 1;
     }
     /* The run-time version must equal the header this host was compiled with. */
-    if (!find_all(library) || strcmp(tarn.version(), TARN_VERSION_STRING) != 0 || !stitch())
+    if (!find_all(library) || strcmp(tarn.version(), TARN_VERSION_STRING) != 0 || !stitch(NULL))
         return 1;
     /* Closing it and opening it again does no harm; what was found stays. */
-    if (dlclose(library) != 0 || !stitch())
+    if (dlclose(library) != 0 || !stitch(NULL))
+        return 1;
+    /* The closed library also has to find its way into this host and back. */
+    struct heard heard = {0, 0, 0, 0, NULL};
+    if (!stitch(&heard))
         return 1;
     /* The count of extra names that were checked. */
     printf("%d names\n", argc - 2);
